Corpus files that do not open with the empty password are skipped without ever being loaded, so a wrong error code for them goes unnoticed. The corpus test should confirm that each is refused with the fitting code and an unchanged selection, even without qpdf and pdftoppm.

For a file that `OpensWithEmptyPassword` rejects, `SavedFileIsValidAndRendersAlike` goes straight to `GTEST_SKIP`, so the facade never sees the file. The expected outcome is already at hand in `expected`, and it separates `NeedsPassword` from `NotReadable`. The library promises matching behaviour: a failed load answers 0, `LastErrorCode()` is 404 for a password problem and 401 for an unreadable file, and the selected document stays selected. This test checks none of that on real files.

I put the check into a helper, `CheckRefusal`, and call it just before the existing skip. The skip itself stays, because the test is named after a saved file and a refused file produces none. Reporting such a file as a plain pass would mislead, whereas a failed `EXPECT_EQ` still marks the test as failed despite the later skip. A separate looping test would also work, but it would lose the per-file test names that the parameterized suite gives. A refusal needs neither qpdf nor pdftoppm, so I move the `HaveOracles` check below this branch, directly before the round trip that does need them.

Take a file whose row says `NeedsPassword`. Today the result is a skip, whatever the library would answer. With the check, `LoadFromFile` with an empty password must return 0 and `LastErrorCode()` must be 404; if the library said 401 instead, the test would fail. For a `NotReadable` row the wanted code is 401. Comparing `SelectedDocument()` before and after the load also catches a failed load that leaves a half-read document selected.

The new order has one side effect. On a machine without the two programs, a corpus file with no row now fails at `ASSERT_NE`, where it used to be skipped. The outcome table is meant to hold one row per corpus file, so that failure is wanted. Files that open with the empty password still reach `CheckRoundTrip` only when both programs are present.

@@ -19,6 +19,19 @@
 
 bool HaveOracles() {
     return testsupport::HaveProgram("qpdf") && testsupport::HaveProgram("pdftoppm");
+}
+
+// Checks that the facade refuses `source` with the empty password: the load answers 0 with
+// the error code that fits the expected outcome, and the selection stays as it was.
+void CheckRefusal(const std::filesystem::path& source, testsupport::CorpusOutcome outcome) {
+    const int wantedError = outcome == testsupport::CorpusOutcome::NeedsPassword
+                                ? TVeltranPDFLibrary0912::kErrorPassword
+                                : TVeltranPDFLibrary0912::kErrorNotReadable;
+    TVeltranPDFLibrary0912 library;
+    const int selected = library.SelectedDocument();
+    EXPECT_EQ(library.LoadFromFile(platform::Utf8ToUtf16(source.string()), u""), 0);
+    EXPECT_EQ(library.LastErrorCode(), wantedError);
+    EXPECT_EQ(library.SelectedDocument(), selected);
 }
 
 // Loads `source` through the facade and checks its save; false when it does not load.
@@ -54,14 +67,15 @@
 class CorpusRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(CorpusRoundTrip, SavedFileIsValidAndRendersAlike) {
-    if (!HaveOracles()) {
-        GTEST_SKIP() << "qpdf and pdftoppm are needed";
-    }
     const testsupport::CorpusFileOutcome* expected = testsupport::CorpusOutcomeOf(GetParam());
     ASSERT_NE(expected, nullptr) << "no expected outcome for this corpus file";
     if (!testsupport::OpensWithEmptyPassword(*expected)) {
+        CheckRefusal(GetParam(), expected->Outcome);
         GTEST_SKIP() << GetParam().filename() << " does not open with the empty password; the "
                      << "job copies such files unchanged";
+    }
+    if (!HaveOracles()) {
+        GTEST_SKIP() << "qpdf and pdftoppm are needed";
     }
     EXPECT_TRUE(CheckRoundTrip(GetParam(), "")) << "does not load";
 }
